The route viewer page builds its title from the scenario and the train, but it only copes when both are ordinary text. If the scenario is named and the train is null or a number, rendering throws and there is no page at all. If the train is missing or empty, the title reads "train" with nothing after it, and an empty scenario name makes the title start with a dash.

The title should leave out a train it cannot name, show a whole-number train by its digits, and fall back to "Route viewer" for an empty scenario name. Titles with both names must stay as they are.

renderViewPage starts with the title "Route viewer" and replaces it when the scenario member is a string. The scenario is read carefully: data.value with a null json as default, then is_string. The train is not. It is read with data.value("train", std::string()), and that default only helps when the key is absent. When the key is present with another type, nlohmann::json tries to convert the stored value to std::string and throws a type_error. A page title is a minor detail, and it should not be able to stop the whole page from being made.

The second weakness is in the concatenation. The text " — train " is always added once the scenario is a string, whatever the train turns out to be. With scenario "Morning" and no train member, the present code gives "Morning — train  — route viewer", with two spaces where the name should be. An empty train string gives the same result. An empty scenario string passes the is_string check as well, so scenario "" with train "T1" gives a title that begins with a space and a dash.

I want the choice of title in one place, away from the assembly of the page, so I will put it in a small function in the anonymous namespace, with another one for the train's label. The label function reads the train the way the scenario is already read, as a json value with a null default, and only then looks at its type. A string comes back as it stands, a whole number comes back as its dump, which is its digits, and anything else comes back as an empty string. The title function then adds the train part only if the label is not empty.

Catching the type_error around the present expression would be shorter, but it would treat a numeric train the same as a null one and would still leave the empty name in the title. Trains are often known by a number, so dropping a perfectly readable 4711 seems wrong. I limit this to integers, because a fractional number or a boolean is hardly a train's name, and for those the title simply does without the train. I do not extend the same treatment to the scenario: a scenario that is not a string gives "Route viewer" today, and I see no reason to change that.

Two examples show the difference. For {"scenario": "Morning", "train": null} the present code throws before any page exists, while the new code gives "Morning — route viewer". For {"scenario": "Morning", "train": 4711} the present code also throws, and the new code gives "Morning — train 4711 — route viewer". With the string "T1" as the train, both give "Morning — train T1 — route viewer", character for character.

An empty scenario needs a decision. I could build a title from the train alone, but data whose scenario is not a string already falls back to "Route viewer" even when a train is there. Treating an empty name as no name keeps those two cases alike. Data that is not a JSON object still throws from data.value, because the scenario is still read through that call first, and I leave that as it is.

Nothing else in renderViewPage has to change. The title still goes through svg::xml before it is put in the page, and the data is still serialised by scriptJson from the same json, so a null or numeric train reaches the page's script in its own type. The view command renders what viewDataOf makes, which probably supplies the train as a string, so its titles should stay the same in ordinary use. The signature of renderViewPage does not move either.

A test should render pages for a named scenario with the train as a string, an integer, null, an empty string and absent, and compare the title each time. It should also pin that an empty scenario gives "Route viewer" even when a train is present. The string case matters most for compatibility, and the null case matters most for the fault itself, since there the check is first of all that a page comes back.

@@ -27,6 +27,35 @@
   return out;
 }
 
+// The train as the title names it: a string as it stands, a whole number by its digits.
+// Empty if the data has no train or one of another type, which has no name to show.
+std::string trainLabel(const nlohmann::json& data) {
+  const nlohmann::json train = data.value("train", nlohmann::json());
+  if (train.is_string()) {
+    return train.get<std::string>();
+  }
+  if (train.is_number_integer()) {
+    return train.dump();
+  }
+  return {};
+}
+
+// The page's title, not yet escaped: the scenario and its train, without the train if it has
+// no label. Data without a scenario name gets the viewer's own name.
+std::string pageTitle(const nlohmann::json& data) {
+  const nlohmann::json scenario = data.value("scenario", nlohmann::json());
+  std::string title = scenario.is_string() ? scenario.get<std::string>() : std::string();
+  if (title.empty()) {
+    return "Route viewer";
+  }
+  const std::string train = trainLabel(data);
+  if (!train.empty()) {
+    title += " \u2014 train " + train;
+  }
+  title += " \u2014 route viewer";
+  return title;
+}
+
 // The template with each marker replaced by its value. The markers are found in the template
 // alone, so no text of a value (a station's name in the data) is ever taken for one.
 std::string filled(std::string_view page,
@@ -53,12 +82,7 @@
 }  // namespace
 
 std::string renderViewPage(const nlohmann::json& data) {
-  std::string title = "Route viewer";
-  if (data.value("scenario", nlohmann::json()).is_string()) {
-    title = data["scenario"].get<std::string>() + " \u2014 train " +
-            data.value("train", std::string()) + " \u2014 route viewer";
-  }
-  const std::string titleText = svg::xml(title);
+  const std::string titleText = svg::xml(pageTitle(data));
   const std::string json = scriptJson(data);
   return filled(std::string_view(assets::kViewHtml, assets::kViewHtmlSize),
                 {{"@@TITLE@@", titleText},
